While an export runs, the exporter publishes how many photos are done and how many there are, but nothing says when the run will finish. A long export leaves the user guessing whether to wait.

Publish an expected end on the exporter as the property `expectedEnd`, in process-clock seconds like `startedAt()`, so that a view can count down to it. It should follow the recent pace, because exports slow down while the user edits. It should be unset until the pace is known, once no photo is left, after a cancel, and when the run has finished.

The exporter reports progress as counts. `start` records `m_startedAt` and zeroes `m_elapsed`, each `photoFinished` report is forwarded to `onPhotoFinished` if it belongs to the current run, and `finishExport` computes `m_elapsed` at the very end. Between those two moments no value says when the run should be over.

A view could derive something from `startedAt()`, `done()` and `total()`, but only a poor estimate. Those numbers give the average over the whole run, and they do not separate a photo that took seconds to render from one that failed at once because its file was missing. The exporter sees every result as it arrives on the main thread, so it is the right place to measure the pace.

The average over the whole run is also wrong for a reason specific to this program. The render gate admits two background jobs normally, but only one while the editor is open or under memory pressure, and none while interactive work runs. The pace therefore really changes in the middle of a run. I want the estimate to follow the latest photos, so I keep the times of the last eight written photos plus the time just before them, and divide that span by the number of photos in it.

That history needs a home. I put it in a small class, `RunPace`, created in `reportsFor` and shared with the `photoFinished` closure. Since `reportsFor` is called once per run, each run gets a fresh history and nothing has to be reset. A member of the exporter would need an explicit reset in `start`, and forgetting it would carry the pace of one export into the next. The existing `isCurrent` test still comes first, so a report from an older run can neither feed a pace nor publish anything.

The first time in the history is the start of the run, so `RunPace` takes `m_startedAt`. That makes the order in `start` significant: the start time must be set before `reportsFor` is called. It already is, but nothing there says that it matters, so I add a comment to keep someone from moving it.

For publishing I use a Qt dynamic property. `Exporter` is a `QObject`, so `property("expectedEnd")` works for any holder of the exporter, and an invalid `QVariant` says plainly that there is no estimate. A typed getter with its own signal would be nicer to call, but it would widen the declared interface for a value that views only need to read when progress moves. Setting a dynamic property to an invalid variant removes it, so the unset state needs no magic number.

I publish the end as a point on the process clock and not as seconds left. A remaining time is stale as soon as it is stored and would only move when a photo finishes. With an end point, a view subtracts the current process-clock time whenever it repaints and gets a smooth countdown. If a photo takes longer than expected, the clock can pass the published end before the next report, so a view should clamp the difference at zero.

The estimate needs at least two written photos. A run works on up to two photos at once, so the first result alone suggests half the real speed. Take a run of 10 photos that starts at 1000, with two photos written at 1004. After the first, one photo in 4 seconds would predict 1040. After the second, two photos in 4 seconds give 2 seconds each, and with 8 left the end is 1020. Today a view has only the start time and the counts 2 and 10 at that point. With the new code the property is unset after the first photo and holds 1020 after the second.

The window earns its place when the run slows down. Suppose 40 photos start at 1000, the first 20 are written by 1040, and then the editor opens and the next 8 come 6 seconds apart, the last at 1088. The history now spans 1040 to 1088, which gives 6 seconds per photo, and with 12 photos left the expected end is 1160. The average over the whole run would be 88 seconds for 28 photos, about 3.1 seconds each, and would predict roughly 1126, more than half a minute too early. Eight is a compromise, since a shorter window would jump with every unusually large photo. Photos that finish in pairs still make the value wobble a little between the two reports of a pair, and I accept that.

Failures need their own rule. A failed photo leaves fewer photos to do, but it says little about how long a render takes, so it lowers the remaining count without entering the history. In the first example, a failure at 1005 leaves 7 photos at 2 seconds each, so the end becomes 1019. I count forward from the time of the report and not from the last written photo, so an end is never already past when it is published. A cancelled photo is neither counted nor failed, so it changes neither the history nor the remaining count.

The order inside the closure matters too. `onPhotoFinished` updates `done`, and observers of `doneChanged` are the natural readers of the new value. I therefore set the property before calling it, and subtract the photo being reported from `m_total - m_done` myself when it is counted. An observer that reacts to the new count then reads an end that already includes that photo. When the last photo is reported, none is left and the property is removed.

Cancellation is another way a run ends. Once it is requested, photos not yet started are skipped, so an end computed from all the remaining photos means nothing. `cancel()` removes the value at once. The flag returned by `cancellation()` can also be set directly from any thread, so the closure tests it too and treats a cancelled run as having nothing left. A late report therefore cannot bring the estimate back.

One case remains: the flag can be set directly after the last report, with the skipped photos never reported. For that I remove the property at the top of `finishExport`, before `setWasCancelled` and `setRunning(false)`, so observers of either change never find an end belonging to a finished run. When the value is already gone, removing it again has no effect, so neither this nor a `cancel()` while idle needs a guard. The values `finishExport` already works out, `cancelled` and `m_elapsed`, are computed as before.

Tests should use a manual clock and a held photo writer, as the export tests probably already can. They should pin that the property is invalid after one written photo, that two photos written 4 seconds into a run of 10 give the start plus 20, and that a `doneChanged` handler already sees that value. Further cases are a failure that shortens the end without changing the pace, a slowdown that the window follows, and an invalid property after `cancel()`, after setting the flag directly once the run has finished, and at the start of a following run.

@@ -4,6 +4,12 @@
 #include "platform/Clock.h"
 #include "platform/GlobalQueues.h"
 
+#include <QVariant>
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +18,55 @@
 
 constexpr const char* kExportedSignal = "Vellomarine.exported";
 constexpr const char* kPhotosParameter = "Export.photos";
+
+/// The dynamic property of the exporter that holds when the current run should end: a double in
+/// process-clock seconds, like `startedAt`. Invalid while there is no estimate: before enough
+/// photos are written, once none is left, after a cancellation, and when no run is going on. It
+/// changes with the photos finished, before `doneChanged`; a view counts down to it by itself.
+constexpr const char* kExpectedEndProperty = "expectedEnd";
+
+/// Written photos the pace is measured over: few enough to follow the render gate, which slows a
+/// run down while the user edits, and enough to even out large and small photos.
+constexpr std::size_t kPacePhotos = 8;
+/// A run works on two photos at once: the first one written, alone, would show half the pace.
+constexpr std::size_t kMinPacePhotos = 2;
+
+/// How fast one run writes its photos lately, and when it should end at that pace.
+///
+/// One per run, so that no run starts with the pace of another. Main thread only.
+class RunPace {
+public:
+    explicit RunPace(double startedAt) : m_times{startedAt} {}
+
+    /// Notes a photo written at `now`. Failed photos are left out: many fail without a render.
+    void photoWritten(double now)
+    {
+        m_times.push_back(now);
+        if (m_times.size() > kPacePhotos + 1)
+            m_times.pop_front();
+    }
+
+    /// The end of the run when `photosLeft` photos are still to be written at `now`; nothing when
+    /// none is left or the pace is not known yet.
+    std::optional<double> expectedEnd(double now, int photosLeft) const
+    {
+        const std::size_t photos = m_times.size() - 1;
+        if (photosLeft < 1 || photos < kMinPacePhotos)
+            return std::nullopt;
+        const double secondsPerPhoto = (m_times.back() - m_times.front()) / static_cast<double>(photos);
+        return now + secondsPerPhoto * photosLeft;
+    }
+
+private:
+    // The time the measured span begins (at first the start of the run), then one per photo.
+    std::deque<double> m_times;
+};
+
+/// Publishes `end` on `exporter`; nothing removes the property.
+void setExpectedEnd(QObject& exporter, std::optional<double> end)
+{
+    exporter.setProperty(kExpectedEndProperty, end ? QVariant(*end) : QVariant());
+}
 
 } // namespace
 
@@ -52,6 +107,7 @@
         .cancellation = m_cancellation,
         .writer = m_writer,
     };
+    // Set before the reports are made: the pace of the run is measured from it.
     m_startedAt = platform::processClock().now();
     m_elapsed = 0;
     setRunning(true);
@@ -69,10 +125,20 @@
     // flag tags it, so a report of any other run than the current one is dropped too.
     const std::weak_ptr<const bool> alive = m_alive;
     const auto isCurrent = [this, alive, run] { return alive.lock() && m_cancellation == run; };
+    const auto pace = std::make_shared<RunPace>(m_startedAt);
     return ExportRunReports{
-        .photoFinished = [this, isCurrent](const ExportPhotoResult& result) {
-            if (isCurrent())
-                onPhotoFinished(result);
+        .photoFinished = [this, isCurrent, pace](const ExportPhotoResult& result) {
+            if (!isCurrent())
+                return;
+            const double now = platform::processClock().now();
+            if (result.counted && !result.failure)
+                pace->photoWritten(now);
+            // A cancelled run skips the photos not yet started: none is left to wait for.
+            const int photosLeft =
+                m_cancellation->isCancelled() ? 0 : m_total - m_done - (result.counted ? 1 : 0);
+            // Before the result is applied: observers of `done` read the end that goes with it.
+            setExpectedEnd(*this, pace->expectedEnd(now, photosLeft));
+            onPhotoFinished(result);
         },
         .folderFailed = [this, isCurrent](const std::string& message) {
             if (isCurrent())
@@ -88,6 +154,8 @@
 void Exporter::cancel()
 {
     m_cancellation->cancel();
+    // The end was estimated for photos that are now skipped.
+    setExpectedEnd(*this, std::nullopt);
     // A photo waiting for its turn at the render gate tests the cancellation once woken.
     pipeline::RenderWork::shared().broadcast();
 }
@@ -133,6 +201,8 @@
 void Exporter::finishExport(const std::shared_ptr<core::Cancellation>& run, const std::filesystem::path& destination,
                             bool destinationExists)
 {
+    // Still there when the run's flag was set directly and the skipped photos never reported.
+    setExpectedEnd(*this, std::nullopt);
     const bool cancelled = run->isCancelled();
     setWasCancelled(cancelled && m_done < m_total);
     m_elapsed = platform::processClock().now() - m_startedAt;
